The region lookup only works when regioncode.dat lists its codes in strictly ascending order. If someone adds a new code at the end of the file, the load still succeeds, but that code may get no name, and codes that stand in their right place can be lost too. Please let the file list its codes in any order. When a code appears more than once, the last line should count, so that a correction can simply be appended. The loaded table itself must still hold the entries in the file's order, repeats included. Files already in ascending order without repeats must give the same names as today.

LoadRegionTable appends each accepted line to the table as it comes, and FindRegionName then searches that same table by halving. Halving is only correct on ascending data, and the comment above the append says outright that the lookup depends on the file already being in that order. Nothing in the load checks this. A file with one misplaced line therefore loads, LoadRegionTable returns true because the table is not empty, and the damage only appears later as a missing name.

A small example shows the mild form. Suppose the file holds 110000, 440000, 440100 and 440106, and someone appends 440103 with the name 荔湾区. FindRegionName("440103") starts with lower 0 and upper 4, so middle is 2, where it finds 440100 and moves lower to 3. The next middle is 3, where 440106 is greater, so upper becomes 2 and the loop ends. The result is an empty string, although the entry is in the table.

The worse form hits entries that nobody touched. Take a file with 440000, 440100, 110000, 110100 and 110105 in that order. Looking up 440000 begins at middle 2, finds 110000, and continues only to the right, where every code is lower than the sought one. So 440000 comes back empty as well, even though it is the first line. The query window falls back to "未知" when FillRegionStr fails, so the user has no hint that the file's order is to blame.

Repeated codes are the second half of the same problem. With 440000, 440100, 440106 and again 440106 under a corrected name, the search reaches middle 2 and returns the older name. With a different number of lines after them it could return the newer one, because the halving simply stops at the first match it lands on. If people may append to the file, the meaning of a repeated code has to be fixed, and letting the last line count is the rule that makes an appended correction work.

The obvious cure is to sort the table in place at the end of LoadRegionTable. I decide against it, because RegionCodeTable is public and its declared contract is the file's order. The tests walk through its entries after a load and also compare its size, so sorting or deduplicating it there would change what its users get. The table has to stay a faithful record of the accepted lines, and the ordered form has to live somewhere else.

A linear scan from the back of the table would also handle any order and give the last line precedence, with very little code. It would cost a full pass for each name that is absent, though, and composing one region probably takes up to three lookups. That may well be affordable for a table of this kind, but it gives up the halving that the present code deliberately uses. Since the table is normally loaded once and searched many times, I prefer to do the ordering work once, at load time.

So I keep a second TRegionCodeTransArray behind a file-local function, lookupTable, and fill it through orderedForLookup. It holds complete records rather than positions into the public table. Positions would be smaller, but RegionCodeTable hands out a non-const reference, and a caller that shortened the list would leave positions pointing past its end. Records cannot go wrong that way, and their strings are implicitly shared, so copying them is cheap.

The usual file should not pay for this. orderedForLookup first uses std::adjacent_find to look for a neighbouring pair that is not strictly ascending. When there is none, it returns the entries as they are, and the returned QList shares its data with the public table. An equal pair also counts as not ascending, so a file that is sorted but repeats a code still goes through the full path. An empty list has no pairs and comes back empty.

Otherwise the entries are sorted with std::stable_sort. Stability matters here, because it keeps entries of one code in the file's order among themselves. The loop that follows can then overwrite the last collected record whenever the next one has the same code, and what remains is the last line of the file for that code. With plain std::sort the winner between two names would be arbitrary, which is the very uncertainty I want to remove.

The comparison works on the text of the code instead of calling toInt on every step. The load accepts only codes of six characters that pass IsAllDigits, and digit strings of equal length sort textually as they do numerically. FindRegionName becomes a std::lower_bound over the ordered records. That function returns the first record that is not below the sought code, so the new lines must check both for the end of the list and for a different code before returning a name.

With the new lines, the first example is ordered as 110000, 440000, 440100, 440103, 440106, and FindRegionName("440103") returns 荔湾区. The second becomes 110000, 110100, 110105, 440000, 440100, so 440000 is found again along with the others. In the repeated case the ordered list has a single record for 440106, carrying the corrected name, while RegionCodeTable still reports four entries.

The failed load needs care too. Today table.clear() runs before the existence test, so a missing file leaves nothing behind from the previous load. The lookup records must be cleared at the same point, otherwise the two lists would disagree after a failed load and FindRegionName could still find names from the old file. At the successful end, the assignment replaces the lookup records as a whole, just before the function returns whether the table has any entry.

One consequence deserves a comment in the code. Whoever alters the list behind RegionCodeTable directly no longer influences the lookup, since that now reads its own records. The callers I know of only read the table, and LoadRegionTable is the way they fill it, so nothing in use should change. Because QList copies on write, such a direct change would not corrupt the lookup records either, even when both lists still share their data.

A test should load a shuffled file and check that every code in it yields its name, including one whose line stands in its right place before the disorder. Another should repeat a code under two names, once on adjacent lines and once far apart, and expect the later name both times. Both tests should also compare RegionCodeTable with the file's lines, to pin down that order and repeats survive there. Finally, loading a missing file after a good one must still leave no names behind.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumora {
 
@@ -17,6 +20,44 @@
 {
     // Groups without a name of their own.
     return name == QStringLiteral("市辖区") || name == QStringLiteral("县");
+}
+
+// The entries FindRegionName searches: ascending by code, each code once. They are kept apart from
+// RegionCodeTable, which holds the entries in the file's order.
+TRegionCodeTransArray &lookupTable()
+{
+    static TRegionCodeTransArray table;
+    return table;
+}
+
+// Six-digit codes compare the same textually as numerically, so the texts are compared as they are.
+bool codeBefore(const TRegionCodeTransRec &left, const TRegionCodeTransRec &right)
+{
+    return left.RegionCode < right.RegionCode;
+}
+
+// A file may list its codes in any order and repeat them. Of the lines with one code the last
+// counts, so a correction can be appended to the file.
+TRegionCodeTransArray orderedForLookup(const TRegionCodeTransArray &entries)
+{
+    const auto notBefore = [](const TRegionCodeTransRec &left, const TRegionCodeTransRec &right) {
+        return !codeBefore(left, right);
+    };
+    // Strictly ascending already: nothing to arrange, and the returned list shares its data.
+    if (std::adjacent_find(entries.cbegin(), entries.cend(), notBefore) == entries.cend())
+        return entries;
+    TRegionCodeTransArray sorted = entries;
+    // Stable, so entries with the same code keep the file's order among themselves.
+    std::stable_sort(sorted.begin(), sorted.end(), codeBefore);
+    TRegionCodeTransArray result;
+    result.reserve(sorted.size());
+    for (const TRegionCodeTransRec &entry : std::as_const(sorted)) {
+        if (!result.isEmpty() && result.constLast().RegionCode == entry.RegionCode)
+            result.last() = entry;
+        else
+            result.append(entry);
+    }
+    return result;
 }
 
 QString decodeRegionFile(const QByteArray &bytes)
@@ -37,6 +78,8 @@
 
 } // namespace
 
+// The entries as the file lists them, repeated codes included. Changing them through this
+// reference does not reach the lookup, whose own entries are set by LoadRegionTable.
 TRegionCodeTransArray &ResidentIdNumber::RegionCodeTable()
 {
     static TRegionCodeTransArray table;
@@ -58,9 +101,10 @@
 bool ResidentIdNumber::LoadRegionTable(const QString &filePath)
 {
     TRegionCodeTransArray &table = RegionCodeTable();
-    // Cleared before the existence test, so a failed load leaves an empty table, and GetRegionStr
-    // then returns empty for every code.
+    // Both are cleared before the existence test, so a failed load leaves an empty table and no
+    // names of an earlier file, and GetRegionStr then returns empty for every code.
     table.clear();
+    lookupTable().clear();
     if (!QFileInfo::exists(filePath))
         return false;
     TStrArray fields;
@@ -72,33 +116,26 @@
             continue;
         if (fields.at(0).size() != 6 || !IsAllDigits(fields.at(0)) || fields.at(1).isEmpty())
             continue;
-        // Entries are neither sorted nor deduplicated, so the lookup by halving depends on the
-        // file already being in ascending order.
+        // Entries are neither sorted nor deduplicated here: the table keeps the file's order, and
+        // orderedForLookup arranges a copy for the lookup.
         table.append({fields.at(0), fields.at(1)});
     }
+    lookupTable() = orderedForLookup(table);
     return !table.isEmpty();
 }
 
 QString ResidentIdNumber::FindRegionName(const QString &code)
 {
-    // By halving, which needs the file's ascending order of codes.
-    const TRegionCodeTransArray &table = RegionCodeTable();
-    // Six-digit codes compare the same numerically as textually, so toInt keeps the order.
-    const int sought = code.toInt();
-    qsizetype lower = 0;
-    // An empty table gives -1 here, so the loop is skipped and the result is empty.
-    qsizetype upper = table.size() - 1;
-    while (lower <= upper) {
-        const qsizetype middle = (lower + upper) / 2;
-        const int found = table.at(middle).RegionCode.toInt();
-        if (found == sought)
-            return table.at(middle).RegionStr;
-        if (sought < found)
-            upper = middle - 1;
-        else
-            lower = middle + 1;
-    }
-    return QString();
+    // By halving over the ordered entries, so the order of the file's lines does not matter.
+    const TRegionCodeTransArray &table = lookupTable();
+    const auto found = std::lower_bound(table.cbegin(), table.cend(), code,
+                                        [](const TRegionCodeTransRec &entry, const QString &sought) {
+                                            return entry.RegionCode < sought;
+                                        });
+    // A code without an entry ends at the next higher code or at the end of the table.
+    if (found == table.cend() || found->RegionCode != code)
+        return QString();
+    return found->RegionStr;
 }
 
 QString ResidentIdNumber::GetRegionStr(const QString &code)
